Tidy up RunWatchCommand so that checking the arguments is separate from running the watch. Today the function opens with four argument checks, and each one writes the command prefix and newline and returns 2 itself. The kernel rule keys, which depend only on the checked paths, are collected later as a side effect of the loop that sends the watch requests. This makes the session part hard to follow and lets the error handling drift apart. Messages, the order of the checks, exit codes and the requests sent must stay exactly as they are.

RunWatchCommand does two different jobs in one body. First it decides whether the request is usable: at least one path, a valid tag, a known event list, and paths that can be watched. Then it runs a live session with the values those checks produced. The first job needs neither the engine nor the session, yet it fills the start of the function and leaves mask, bad and paths in scope for everything that follows.

The repetition is easy to see in the checks. Each of the four failures writes kCommand, a colon and a space, its own text and a newline to err, and then returns 2. Only the middle part differs. Anyone who adds a fifth check has to copy the prefix, the newline and the exit code correctly, and nothing in the code ties those copies together.

The keys vector is a smaller case of the same mixing. A key is Engine::FileWatchRuleKey(path), so it depends only on the checked path and not on whether the watch request was accepted. Even so, it is filled inside the loop that sends the requests, and the comment there has to explain that each key is kept for the unwatch wait. A reader has to check that no early exit from that loop could leave keys shorter than paths. There is none, but building the keys together with the paths removes the question.

My plan is a small struct, WatchPlan, which holds the mask, the paths and the keys, and a file-local function, PlanWatch, which fills it. PlanWatch returns false with the reason in a problem string at the first argument it cannot use. RunWatchCommand then has a single place that writes the prefix, the problem and the newline and returns 2. Returning false with a reason is also how Export::WatchablePath and Export::ParseEventMask already report failure, so the new function reads like its neighbours.

I considered a lambda that prints a message and returns 2, so that each check could end with a single return statement. That would remove the repeated prefix, but the checks would stay inside the long function, together with the temporaries they need. I also considered throwing an exception from the checks, but the code around here reports bad input through return values, and one throwing function would be out of place. A struct with one filling function deals with both problems without adding a new convention.

The order of the checks matters because a request can be wrong in more than one way, and the user sees only the first complaint. PlanWatch keeps the present order: the empty path list, then the tag, then the events, then each path in turn. With an empty path list and a bad tag, the user is still told to give at least one PATH. The first path that WatchablePath refuses still ends the loop, so later paths are not looked at.

Take a request with the path /etc, the tag "a b" and no events. Under the present lines the tag check fails, err gets "hostwarden watch: a tag holds letters, digits, '_', '-' and '.' only: 'a b'" and a newline, and the result is 2. Under the new lines PlanWatch sets problem to the text after the prefix and returns false. RunWatchCommand then writes "hostwarden watch", the colon and space, that text and the newline, and returns 2. The output is the same to the byte.

Now take a valid request for two existing directories. Today paths holds two entries before the session exists, and keys grows to two entries while the requests are sent. With the plan, both vectors hold two entries, in the same order, before the session is constructed. WaitForKernelKeys gets the same two keys for the installation wait and again for the removal wait, and the count printed in the "path(s) watched" line is still 2.

One detail in the path loop deserves care. At present each iteration has its own problem string, whereas PlanWatch passes its caller's string to every WatchablePath call. The text is printed only when a call fails, and the loop stops at that call, so what is printed is the reason for the failing path. This relies on WatchablePath assigning its reason rather than appending to text left by an earlier success, which is probably how it behaves, since its declaration promises a reason only on failure. A plan that is only partly filled after a failure is harmless too, because RunWatchCommand returns without using it.

The session side changes only in where it reads its values. The control message takes plan.mask instead of the local mask, and both loops go over plan.paths. The accumulation into accepted has to stay as it is: session.Accepted stands to the left of &&, so every path is sent and answered even after one of them fails. Its comment keeps that explanation and loses the half about keys, which would no longer be true. The unwatch loop still runs whether or not the installation succeeded.

The comment at the top of the file says that arguments are checked first and that each failure returns 2. That stays true, but it should also say that this step settles the mask, the paths and the keys, since a reader who looks for the origin of the keys would otherwise search the sending loop. The remark that the path returned by WatchablePath, and not the given text, is what gets watched and keyed moves along with the loop it describes.

No caller has to change, because RunWatchCommand keeps its signature and its results. The command tests already expect 2 for a bad request, and that expectation holds as before. A useful test would compare the whole of err for an empty path list, a bad tag and an unknown event, and would use one request with two faults to fix which complaint comes first. Those cases return before the session is constructed, so they need no working audit system.

@@ -1,6 +1,7 @@
 /*
- * Implements hostwarden watch on top of LiveSession. Arguments are checked first, each failure
- * returning 2, then the session starts with a handler that prints the notifications (messages
+ * Implements hostwarden watch on top of LiveSession. PlanWatch checks the arguments first and
+ * settles the event mask, the paths and their rule keys, each failure returning 2. Then the
+ * session starts with a handler that prints the notifications (messages
  * without an audit event) that the rate limit admits. Each path gets a watch request to the
  * file-watch task, and the command waits until the kernel lists every rule key before blocking on
  * waitForStop. Afterwards, installed or not, each path gets an unwatch request, and the command
@@ -25,37 +26,54 @@
 const std::string kWatchTaskName = "watch_cli_task";
 const std::string kCommand = "hostwarden watch";
 
+// What a request comes to once its arguments are checked.
+struct WatchPlan {
+    uint32_t mask = 0;               // the notification kinds wanted
+    std::vector<std::string> paths;  // the paths to watch, resolved
+    std::vector<std::string> keys;   // the kernel key of each path's rule, in the order of paths
+};
+
+// Checks the arguments of request and fills plan. False, with the reason in problem, at the first
+// argument that cannot be used; plan is then incomplete.
+bool PlanWatch(const WatchRequest& request, WatchPlan& plan, std::string& problem)
+{
+    if (request.paths.empty()) {
+        problem = "give at least one PATH";
+        return false;
+    }
+    if (!Export::ValidTag(request.tag)) {
+        problem = "a tag holds letters, digits, '_', '-' and '.' only: '" + request.tag + "'";
+        return false;
+    }
+    std::string bad;
+    if (!Export::ParseEventMask(request.events, plan.mask, bad)) {
+        problem = "unknown event '" + bad +
+                  "' (use create, delete, modify, attrib, moved_from, moved_to or their numbers)";
+        return false;
+    }
+    // What WatchablePath returns for each given path, not the given text, is what gets watched and
+    // keyed.
+    for (const std::string& given : request.paths) {
+        std::string path;
+        if (!Export::WatchablePath(given, path, problem)) {
+            return false;
+        }
+        plan.paths.push_back(path);
+        plan.keys.push_back(Engine::FileWatchRuleKey(path));
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunWatchCommand(const WatchRequest& request, Framework::Engine& engine, const std::function<void()>& waitForStop,
                     std::ostream& out, std::ostream& err)
 {
-    if (request.paths.empty()) {
-        err << kCommand << ": give at least one PATH\n";
+    WatchPlan plan;
+    std::string problem;
+    if (!PlanWatch(request, plan, problem)) {
+        err << kCommand << ": " << problem << "\n";
         return 2;
-    }
-    if (!Export::ValidTag(request.tag)) {
-        err << kCommand << ": a tag holds letters, digits, '_', '-' and '.' only: '" << request.tag << "'\n";
-        return 2;
-    }
-    uint32_t mask = 0;
-    std::string bad;
-    if (!Export::ParseEventMask(request.events, mask, bad)) {
-        err << kCommand << ": unknown event '" << bad
-            << "' (use create, delete, modify, attrib, moved_from, moved_to or their numbers)\n";
-        return 2;
-    }
-    // What WatchablePath returns for each given path, not the given text, is what gets watched and
-    // keyed.
-    std::vector<std::string> paths;
-    for (const std::string& given : request.paths) {
-        std::string path;
-        std::string problem;
-        if (!Export::WatchablePath(given, path, problem)) {
-            err << kCommand << ": " << problem << "\n";
-            return 2;
-        }
-        paths.push_back(path);
     }
 
     Export::LineOptions options;
@@ -79,29 +97,26 @@
         _FileNotifyOpt opt;
         opt.recursive = request.recursive;
         opt.flag6 = unwatch;
-        auto* msg = new Engine::AuditFileSystemCtrlMessage(session.Subscriber(), path, {mask}, opt);
+        auto* msg = new Engine::AuditFileSystemCtrlMessage(session.Subscriber(), path, {plan.mask}, opt);
         msg->tag = request.tag;
         return session.Send(Engine::kFileWatchTaskName, msg);
     };
-    std::vector<std::string> keys;
     bool accepted = true;
-    for (const std::string& path : paths) {
-        // Accepted is called before && so every path is sent and answered even after one fails,
-        // and each path's key is kept for the unwatch wait.
+    for (const std::string& path : plan.paths) {
+        // Accepted is called before && so every path is sent and answered even after one fails.
         accepted = session.Accepted(send(path, false), "the watch of " + path) && accepted;
-        keys.push_back(Engine::FileWatchRuleKey(path));
     }
-    const bool installed = accepted && session.WaitForKernelKeys(keys, true);
+    const bool installed = accepted && session.WaitForKernelKeys(plan.keys, true);
     if (installed) {
-        err << kCommand << ": " << paths.size() << " path(s) watched; printing notifications until interrupted\n";
+        err << kCommand << ": " << plan.paths.size() << " path(s) watched; printing notifications until interrupted\n";
         waitForStop();
     }
     // Runs whether or not installation succeeded, so any partly installed watch is removed; these
     // receipts are not checked.
-    for (const std::string& path : paths) {
+    for (const std::string& path : plan.paths) {
         send(path, true);
     }
-    session.WaitForKernelKeys(keys, false);
+    session.WaitForKernelKeys(plan.keys, false);
     session.Stop();  // the audit task removes whatever is left of ours
     return installed ? 0 : 1;
 }
